Running the registration again for a controller that is already in the launch list always sets its entry back to enabled. A pilot who has switched the autostart off therefore gets it switched on again whenever an installer registers a new folder.

Please accept `/update`, in any letter case, before the folder on the command line. It should point an existing entry at the given folder but keep its enabled or disabled state. If the list has no entry, one is added, enabled. `/update` without a folder should be refused with a message and exit code 2, leaving the list untouched. Registration without the option stays as it is.

The registration treats its whole argument as the controller's folder and does two things to an entry that already exists. `RenewEntry` writes the new path, and it also writes `False` into the `Disabled` element whenever the entry has one. For a first registration, or for a pilot who wants the autostart repaired, that is right. For an update it overrides a choice, because `Disabled` set to `True` is how a pilot keeps the entry but stops it from starting.

`HoldsEntry` enforces the same policy a second time. Before anything is written, it looks up the entry in the new content and accepts it only if the path matches and the `Disabled` value, when there is one, is exactly `False`. If I only stopped `RenewEntry` from touching the value, an update of a disabled entry would be refused as unfinished markup. Both functions therefore have to agree on which state is expected.

The default has to stay as it is, since a plain registration is expected to enable the entry. What is missing is a way for the caller to say that this run is an update. The program already hands its argument text to `RunAutostart` unless it is the removal argument, so an option at the front of that text arrives here without any change to the signature or to the caller. `/remove` is already recognised in any letter case, and `/update` fits beside it. It cannot collide with a real folder, because no folder name begins with a slash.

I considered passing a boolean into `RenewEntry` and `HoldsEntry`. Each would then have to work out for itself what the flag means, and `HoldsEntry` could only skip its check of the state, which weakens it. It is better for `RunAutostart` to decide the wanted `Disabled` text once and pass that text to both. By default this text is `False`. For an update of an entry that has a `Disabled` element, it is the text that stands there now. `RenewEntry` then replaces the value with itself, and `HoldsEntry` still verifies the result strictly.

Taking the existing text byte for byte also avoids interpreting it. A value such as ` true `, with blanks and lower-case letters, is put back exactly as it was, and I do not need to decide which spellings the simulator accepts. `HoldsEntry` already extracts span text through a local lambda. `RunAutostart` now needs the same operation, so I turn it into a small helper called `SpanText`.

For parsing, `ReadRegistration` takes the first word of the argument, separated by spaces or tabs, and compares it in upper case with the option. If it matches, the folder is the rest of the text after the blanks. If it does not match, the whole argument is returned unchanged as the folder, including any leading or trailing blanks, so a plain registration passes on exactly the text it passes today. Comparing a whole word also means that `/updates C:\GV` is not mistaken for the option. The rest of the text is not split further, because a folder may contain spaces without being quoted.

Take a list whose controller entry has `Disabled` set to `True`, and the argument `/update D:\GV`. Under the present lines the whole text is taken as the folder, so the path value begins with `/update D:\GV` and names no real program, while `Disabled` becomes `False`. Under the new lines the folder is `D:\GV`, the path value becomes that folder followed by the program name that `PathValue` adds, and `Disabled` remains `True`. With the plain argument `D:\GV`, the old and new lines both give that same path and set `Disabled` to `False`.

An update may also meet a list without the controller's entry, or no list content at all. There is no state to keep in that case, and exit code 0 promises that the launch list holds the entry, so I do not want to skip the work quietly. The wanted text stays `False` and the entry is added enabled, just as a plain registration does it. An existing entry without a `Disabled` element stays without one, since `RenewEntry` only writes to an element that is there.

The other case is `/update` with nothing after it. Continuing would write a path made of the program name alone over one that may well be correct. I refuse this at the start of `RunAutostart`, before the registry or the list is consulted, through `Refuse`, which shows its warning and returns 2. The test runs on the result of `XmlFolder`, which probably strips a surrounding pair of quotes, so that `/update ""` should count as having no folder too. An empty argument without the option is not affected by this check.

The comments above `RenewEntry` and `HoldsEntry` both say that the entry ends up enabled, which would no longer hold for every call. They have to describe the `disabled` parameter instead. The statement that only the values of the `Disabled` and `Path` elements change remains true.

Tests should pin down that `/update` with a folder keeps a `True` value and renews the path, and that `/UPDATE` does the same. They should also show that an entry already set to `False` stays that way, and that a list without the entry gains an enabled one. For the refusal, `/update` alone and `/update` followed by blanks should return 2, show one message and leave the bytes of the list as they were.

One more test should guard the default: registering a plain folder over a disabled entry must still set it to `False`. A quoted folder with spaces after the option is worth a case as well, because it exercises the boundary between the option and the folder text. The existing cases pass plain folders as far as I know, and those take the unchanged route through `ReadRegistration`.

@@ -13,6 +13,10 @@
 
 constexpr char kEnabledLine[] = "<Launch.Addon><Disabled>False</Disabled>";
 constexpr char kDocumentEnd[] = "</SimBase.Document>";
+// The value of the Disabled element of an entry that the simulator starts.
+constexpr char kNotDisabled[] = "False";
+// The option before the folder that keeps the entry's state, in upper case.
+constexpr char kUpdateOption[] = "/UPDATE";
 
 // The controller's folder as it may stand in XML text: blanks at its end dropped (they belong
 // to the command line; no Windows name ends in one), one pair of double quotes around the
@@ -35,6 +39,27 @@
   return out;
 }
 
+// What the argument text asks for: the controller's folder, and whether "/update" stands
+// before it. An update leaves an entry enabled or disabled, as the pilot has set it.
+struct Registration {
+  std::string folder;
+  bool update = false;
+};
+
+// Takes "/update" (a word of its own, in any letter case) off the front of the argument text.
+// Any other text is the folder as a whole; no folder name begins with "/", so none is taken
+// for the option.
+Registration ReadRegistration(const std::string& argument) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t begin = argument.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {argument, false};
+  const std::size_t end = std::min(argument.find_first_of(kBlanks, begin), argument.size());
+  if (UpperCase(argument.substr(begin, end - begin)) != kUpdateOption) return {argument, false};
+  const std::size_t folder = argument.find_first_not_of(kBlanks, end);
+  if (folder == std::string::npos) return {"", true};
+  return {argument.substr(folder), true};
+}
+
 std::string PathValue(const std::string& folder) { return XmlFolder(folder) + "\\Gondivar.exe"; }
 
 std::string PathLine(const std::string& folder) { return "<Path>" + PathValue(folder) + "</Path>"; }
@@ -67,16 +92,21 @@
   return head + JoinLines(LaunchEntry(folder));
 }
 
-// Re-enables the controller's entry and points it at `folder`. Only the values of its Disabled
-// and Path elements change; every other byte, of the entry and of the list, stays as it was.
+std::string SpanText(const std::string& text, const TextSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// Points the controller's entry at `folder` and gives its Disabled element, when it has one,
+// the value `disabled`. Only the values of its Disabled and Path elements change; every other
+// byte, of the entry and of the list, stays as it was.
 std::string RenewEntry(const std::string& text, const AddonElement& entry,
-                       const std::string& folder) {
+                       const std::string& folder, const std::string& disabled) {
   struct Edit {
     TextSpan span;
     std::string text;
   };
   std::vector<Edit> edits;
-  if (entry.disabled) edits.push_back({*entry.disabled, "False"});
+  if (entry.disabled) edits.push_back({*entry.disabled, disabled});
   if (entry.path) {
     edits.push_back({*entry.path, PathValue(folder)});
   } else {
@@ -99,13 +129,14 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Whether the simulator will find the entry, enabled and pointing at `folder`, in `content`.
+// Whether the simulator will find the entry in `content`, pointing at `folder` and with the
+// value `disabled` in its Disabled element, when it has one.
 // An append into a list that ends inside a comment or an open tag would be swallowed by it.
-bool HoldsEntry(const std::string& content, const std::string& folder) {
+bool HoldsEntry(const std::string& content, const std::string& folder,
+                const std::string& disabled) {
   const auto entry = FindControllerEntry(content, ReadLaunchListMarkup(content));
-  auto value = [&](const TextSpan& span) { return content.substr(span.begin, span.end - span.begin); };
-  return entry && entry->path && value(*entry->path) == PathValue(folder) &&
-         (!entry->disabled || value(*entry->disabled) == "False");
+  return entry && entry->path && SpanText(content, *entry->path) == PathValue(folder) &&
+         (!entry->disabled || SpanText(content, *entry->disabled) == disabled);
 }
 
 // The launch list is left as it was; the pilot is told what failed. Exit code 2.
@@ -192,6 +223,13 @@
 
 int RunAutostart(const std::string& argument, Registry& registry, FileSystem& files,
                  Dialogs& dialogs) {
+  const Registration registration = ReadRegistration(argument);
+  const std::string& folder = registration.folder;
+  // An update without a folder would overwrite a path that may be right.
+  if (registration.update && XmlFolder(folder).empty()) {
+    return Refuse(dialogs, "could not be updated: no folder after /update");
+  }
+
   const std::string path = LaunchListPath(registry);
   if (path.empty()) {
     dialogs.ShowMessage("Error",
@@ -207,15 +245,22 @@
     return Refuse(dialogs, std::string("could not be read: ") + DescribeFsError(error));
   }
   std::string content;
+  std::string disabled = kNotDisabled;
   if (IsBlank(text)) {
-    content = NewLaunchList(argument);
+    content = NewLaunchList(folder);
   } else {
     const LaunchListMarkup markup = ReadLaunchListMarkup(text);
     const auto entry = FindControllerEntry(text, markup);
-    content = entry ? RenewEntry(text, *entry, argument)
-                    : WithEntryAppended(text, markup, argument);
-  }
-  if (!HoldsEntry(content, argument)) return Refuse(dialogs, "could not be updated: unfinished markup");
+    // An update puts the value back as it stands, whatever its spelling.
+    if (registration.update && entry && entry->disabled) {
+      disabled = SpanText(text, *entry->disabled);
+    }
+    content = entry ? RenewEntry(text, *entry, folder, disabled)
+                    : WithEntryAppended(text, markup, folder);
+  }
+  if (!HoldsEntry(content, folder, disabled)) {
+    return Refuse(dialogs, "could not be updated: unfinished markup");
+  }
   if (FsError error = WriteFileSafely(files, path, content); error != FsError::Ok) {
     return Refuse(dialogs, std::string("could not be written: ") + DescribeFsError(error));
   }
